In the scripted-token test, the expected answers are marker words that the checking loop interprets through separate branches. An unrecognised word silently counts as "no", and an unexpected exception ends the test before the remaining rows run. Each row should state the outcome it expects, and every query should go through the same comparison, so that a wrong table entry or token shows up as a plain mismatch.

The Answers column holds four marker words, "no", "yes", "throws" and "foreign", and the loop decodes them. "throws" leads to ExpectThrowMessage with std::runtime_error and "token failed", "foreign" leads to Catch and Describe, and anything else is compared as a bool with `expected == "yes"`. The real expectation for the two exceptions therefore sits in the loop, away from the rows that depend on it. The last branch also accepts any text: a row that says "Yes" by mistake is treated as if it said "no", and nothing points out the misspelt word.

The "foreign" branch already shows the simpler way, because it turns the outcome into text with Describe and compares strings. I extend that to every answer. Each query runs inside Catch. If it throws, its answer is what Describe gives, otherwise it is "yes" or "no" from the returned bool, and a single EXPECT_EQ compares that text with the row. The expected text for the runtime_error comes from Failure, which builds the same "<class>: <message>" form that Describe produces, so the exact class name and the whole message are still checked. I considered an enum for the answers. It would rule out misspelt words, but the loop would still need a branch per value, and that branching is what makes the test awkward.

Take the row "throws once it says yes", where NoAnswers is 1. Today the first query is compared as false against `"no" == "yes"`, and the second goes through ExpectThrowMessage. With the new loop the first query gives "no" and the second gives the Describe text of the runtime_error, and both are compared directly with the row. If a row said "Yes" and the token returned false, the present check would pass, whereas the new one compares "no" with "Yes" and fails with both texts in the message.

Unexpected exceptions also behave better. At present, if the token throws where the row says "no" or "yes", the exception leaves the loop and the test body, so the rows after it are not run. Under Catch it becomes an ordinary non-fatal mismatch that shows the exception's description, and the loop carries on under its SCOPED_TRACE. The bool starts as false, but it is only used when nothing was thrown, so a throwing query cannot pass as "no".

Each entry still causes exactly one query, so the checks that Asked() equals the number of answers and that the hook ran equally often keep their meaning. The comment above them quotes "throws" as an answer, which would no longer be true, so it has to name the new entry. The two exception texts get local names, which keeps the rows short and readable. The table keeps its five rows with the same scripts and the same FirstYes values, and these are what pin the behaviour down, so no further case is needed.

@@ -141,9 +141,12 @@
         int NoAnswers;
         TTestToken::TYes Yes;
         bool Requested;
-        std::vector<const char*> Answers;  // "no", "yes", "throws", "foreign"
+        std::vector<std::string> Answers;  // "no", "yes" or an exception as Describe gives it
         int FirstYes;
     };
+    // The two exceptions a token can be scripted to throw, in the words of Describe.
+    const std::string tokenFailed = Failure(typeid(std::runtime_error), "token failed");
+    const std::string foreign = "an exception not derived from std::exception";
     // In the second row NoAnswers is 2: queries 1 and 2 answer no, and query 3 is the first past
     // the limit, so FirstYes is 3. A request from outside overrides the count, so there query 1
     // already says yes despite INT_MAX.
@@ -151,12 +154,12 @@
         {"never by itself", INT_MAX, TTestToken::TYes::Cancel, false, {"no", "no", "no"}, 0},
         {"yes from the third query", 2, TTestToken::TYes::Cancel, false, {"no", "no", "yes"}, 3},
         {"requested from outside", INT_MAX, TTestToken::TYes::Cancel, true, {"yes", "yes"}, 1},
-        {"throws once it says yes", 1, TTestToken::TYes::Throw, false, {"no", "throws"}, 2},
+        {"throws once it says yes", 1, TTestToken::TYes::Throw, false, {"no", tokenFailed}, 2},
         {"throws what no std::exception handler takes",
          0,
          TTestToken::TYes::ThrowForeign,
          false,
-         {"foreign"},
+         {foreign},
          1},
     };
     for (const TCase& c : cases) {
@@ -166,21 +169,15 @@
         if (c.Requested) {
             token.Request();
         }
-        for (const char* answer : c.Answers) {
-            // As a std::string, so that == compares the text and not two addresses.
-            const std::string expected = answer;
-            if (expected == "throws") {
-                ExpectThrowMessage<std::runtime_error>([&] { token.IsCancellationRequested(); },
-                                                       "token failed");
-            } else if (expected == "foreign") {
-                EXPECT_EQ(Catch([&] { token.IsCancellationRequested(); }).Describe(),
-                          "an exception not derived from std::exception");
-            } else {
-                EXPECT_EQ(token.IsCancellationRequested(), expected == "yes");
-            }
+        for (const std::string& expected : c.Answers) {
+            // Every outcome becomes text, so an unexpected exception is a mismatch like any other.
+            bool yes = false;
+            const TCaught caught = Catch([&] { yes = token.IsCancellationRequested(); });
+            const std::string returned = yes ? "yes" : "no";
+            EXPECT_EQ(caught.Thrown ? caught.Describe() : returned, expected);
         }
         // A query is counted before its answer is decided, so one that ends in an exception counts
-        // too: "no", "throws" gives 2.
+        // too: "no", tokenFailed gives 2.
         EXPECT_EQ(token.Asked(), static_cast<int>(c.Answers.size()));
         EXPECT_EQ(hooked, token.Asked());
         EXPECT_EQ(token.FirstYes(), c.FirstYes);
